Updater's thread rules are only partly enforced. Starting a job from inside `on_change` is refused, but calling `RunAndWait` there while the job is running hangs an ordinary build forever, because the worker waits for itself. Builds with `UMBRAVEL_THREAD_CHECKS` also say nothing when an `Updater` is destroyed on its own worker, or when another thread changes the State or asks for an archive's address while a job runs. Make `RunAndWait` on the worker return false in ordinary builds, and have checked builds stop with advice in all four cases. Calls that follow the rules must behave as before.

The updater already has a mechanism for broken thread rules. `ThreadRuleBroken` prints a message and aborts when `UMBRAVEL_THREAD_CHECKS` is defined, and does nothing otherwise. `Start` uses it to refuse a job that is requested from the worker, because the join further down would wait for the calling thread. I want the same option to cover the other calls in this file that depend on the calling thread.

The most serious case is `RunAndWait`. It invokes the starter, which ends up in `Start`, and then loops while `busy_` is true. On the worker, `Start` returns early in an ordinary build, but `RunAndWait` has no way to learn that its request was refused. It goes on to wait for a job that cannot finish, since that job is the caller.

Take an `on_change` that calls `RunAndWait(&Updater::Check)` while a check is running. Today, in an ordinary build, `Start` returns without starting anything, `busy_` stays true, and the loop wakes every 250 ms to find it still true. With the new test at the top of `RunAndWait`, the same call returns false at once and the check carries on. In a checked build the process already aborts today, but with the message from `Start`, which talks about starting a job; the new message names `RunAndWait` and says where to call it.

There is a second variant of the same mistake. The worker calls `on_change` once more after it has cleared `busy_`. At that point the loop in `RunAndWait` is skipped, but the join after it targets the calling thread, and `std::thread` reports that by throwing. The worker's id is still recorded during this last notification, so testing the id rather than `busy_` catches both variants.

For a refused `RunAndWait` I return false without calling `show`. False already means that the job did not end up to date or with an update available, so it is the honest answer for a request that ran nothing. A snapshot would be misleading, because `show` also delivers the final state of a finished job.

The destructor has the same self-join problem, but it cannot be refused. If `on_change` destroys the updater, `worker_.join()` throws inside a destructor, which is implicitly `noexcept`, so the process terminates without an explanation. Detaching the thread instead would let the worker go on using members that no longer exist, which is worse. So I only report the mistake: a checked build now stops with advice, and an ordinary build still terminates at the join.

The other two cases concern data that belongs to a running job. `ArchiveUrl` reads `manifest_.base_url` without taking a lock, and the header allows it on the worker or while no job runs. If the owner's thread calls it during a job, it may read the string while the worker replaces the list. `Set` does take the lock, so the State itself stays consistent, but a change from another thread mixes with the job's own reports and runs `on_change` on the wrong thread.

The condition for these two has to allow calls made without a job. The header lets `Fetch` and `FetchManifest` run on another thread while no job runs, and they probably report progress through `Set`. A rule of "worker only" would therefore abort legitimate calls. The test has to be that a job is busy and the caller is not its worker.

For example, with an empty `archive.url`, a `base_url` of "base/" and the file "a.zip", `ArchiveUrl` returns "base/a.zip" on the worker, or on the owner's thread while `busy_` is false, both today and after this work. On the owner's thread while `busy_` is true, today's code performs the unguarded read silently. A checked build will now stop there, while an ordinary build returns the address exactly as it does now. I apply the check even when the archive has its own url, so that whether a mistake is reported does not depend on what the list happens to contain.

I considered refusing `Set` and `ArchiveUrl` in ordinary builds too, but neither has a good way to say no. Dropping a State change could lose a failure message, and an empty address would surface later as a confusing download error. Taking `lock_` in `ArchiveUrl` would not help either, because that mutex guards `state_` only. Reporting in checked builds and changing nothing elsewhere is the safer choice.

The comparisons go into two small functions in the anonymous namespace, which receive the values of `busy_` and `worker_id_` as arguments. That way they need no access to private members and the header stays untouched. `worker_id_` is safe to compare at any time: it is atomic, the worker writes it before the job begins, and it is reset to an id that matches no running thread. `Start` uses the same comparison and keeps its message word for word, since a test may match that text.

The comment on `ThreadRuleBroken` says that outside checked builds the call is refused and the caller goes on. That will no longer hold for every use, so it has to say that the caller refuses where it can. The comment at the top of the file should also list the new cases and mention that `ArchiveUrl`, `Set` and `Fail` may run on another thread while no job does.

A test for ordinary builds should call `RunAndWait` from `on_change`, guarded so that it does so once, and check that it returns false, that `show` is never invoked, and that the outer job still finishes. Death tests in checked builds can pin the messages for `RunAndWait`, for destruction on the worker, and for `ArchiveUrl` called by the owner during a job. It is equally important to check that `ArchiveUrl` before any job, and after one has ended, still returns its address in a checked build.

@@ -1,6 +1,12 @@
 // The updater object: its worker thread, the state lock, the busy and cancel flags, and the
 // addresses of archives. Start, Get, Cancel and RunAndWait run on the owner's thread; Set, Fail
-// and the jobs on the worker.
+// and the jobs on the worker. ArchiveUrl, Set and Fail may also run on another thread while no
+// job runs (a fetch made without a job reports its progress too).
+//
+// Checked builds (UMBRAVEL_THREAD_CHECKS) stop the process, saying what to do instead, when
+//  - a job is started, RunAndWait is called or the updater is destroyed on the worker;
+//  - the State is changed or ArchiveUrl is called off the worker while a job runs.
+// Other builds refuse the first two (RunAndWait returns false) and let the rest go on.
 #include "launcher/update/updater.h"
 
 #include <chrono>
@@ -16,7 +22,8 @@
 namespace {
 
 // A broken thread rule: in checked builds (UMBRAVEL_THREAD_CHECKS) the process stops with what
-// to do instead; otherwise the call is refused and the caller goes on.
+// to do instead. Otherwise this does nothing: the function that found the rule broken refuses
+// the call where it can, and goes on where it cannot.
 void ThreadRuleBroken(const char* what) {
 #ifdef UMBRAVEL_THREAD_CHECKS
   std::fprintf(stderr, "%s\n", what);
@@ -24,6 +31,18 @@
 #else
   (void)what;
 #endif
+}
+
+// True when the calling thread is the worker, whose id is `worker`. While no worker runs that is
+// the id of no thread, which no caller has.
+bool OnWorker(std::thread::id worker) { return std::this_thread::get_id() == worker; }
+
+// The rule for what belongs to a running job (changes of the State, the last list fetched):
+// while a job runs only its worker may touch it; while none runs another thread may. `what` is
+// said when the rule is broken. The call is not refused: a lost change or an empty address would
+// only show up later, as a failure that is harder to explain.
+void CheckJobOwned(bool busy, std::thread::id worker, const char* what) {
+  if (busy && !OnWorker(worker)) ThreadRuleBroken(what);
 }
 
 std::string WithoutTrailingSlashes(std::string text) {
@@ -41,6 +60,13 @@
 }
 
 Updater::~Updater() {
+  // On the worker the join below would be for itself: std::thread throws, and the process ends
+  // without a word. A destructor cannot be refused, so checked builds say what went wrong.
+  if (OnWorker(worker_id_)) {
+    ThreadRuleBroken(
+        "update::Updater: the updater was destroyed on its worker (inside on_change); post an "
+        "event to the owner's thread and destroy it there");
+  }
   cancel_ = true;
   if (worker_.joinable()) worker_.join();
 }
@@ -51,6 +77,11 @@
 }
 
 void Updater::Set(const std::function<void(State&)>& change) {
+  // The lock keeps the State whole, but a change from elsewhere would mix with the job's own
+  // reports and call on_change on the wrong thread.
+  CheckJobOwned(busy_, worker_id_,
+                "update::Updater: the State was changed off the worker while a job runs; change "
+                "it from the job, or wait until the job has ended");
   {
     std::lock_guard<std::mutex> hold(lock_);
     change(state_);
@@ -70,7 +101,7 @@
 
 void Updater::Start(void (Updater::*job)()) {
   // From the worker (on_change calling Check, say) the join below would wait for itself.
-  if (std::this_thread::get_id() == worker_id_) {
+  if (OnWorker(worker_id_)) {
     ThreadRuleBroken(
         "update::Updater: a job was started from the worker (inside on_change); post an event to "
         "the owner's thread and start it there");
@@ -103,6 +134,15 @@
 void Updater::Repair() { Start(&Updater::DoRepair); }
 
 bool Updater::RunAndWait(Starter starter, const Show& show) {
+  // On the worker Start refuses the job, and the wait below would be for the job that makes this
+  // call (or, once that has ended, the join for this very thread). Nothing ran, so nothing is
+  // shown.
+  if (OnWorker(worker_id_)) {
+    ThreadRuleBroken(
+        "update::Updater: RunAndWait was called on the worker (inside on_change), where it would "
+        "wait for itself; post an event to the owner's thread and call it there");
+    return false;
+  }
   (this->*starter)();
   std::unique_lock<std::mutex> hold(ended_lock_);
   while (busy_) {
@@ -120,6 +160,11 @@
 }
 
 std::string Updater::ArchiveUrl(const Archive& archive) const {
+  // manifest_ has no lock: a running job may be replacing it. Checked also for an archive with
+  // an address of its own, so that a wrong call is found whatever the list holds.
+  CheckJobOwned(busy_, worker_id_,
+                "update::Updater: ArchiveUrl was called off the worker while a job runs; call it "
+                "from the job, or wait until the job has ended");
   std::string base = archive.url;
   if (base.empty()) base = manifest_.base_url.empty() ? config_.url : manifest_.base_url;
   return WithoutTrailingSlashes(base) + "/" + archive.file;
